In side B level 11, the five patrol robots are described twice. One table holds each patrol's phases and its two cells. The set-up then repeats a starting cell and phase for each patrol robot as bare numbers. The attackers' phase 100 is likewise written separately in the set-up and in the think step. Changing one copy alone leaves a robot starting off its route or on a phase that no step handles. State each patrol's route and start together, and the attackers' phase once. The level must play as it does now, with the same robots placed in the same order.

The level's robots are driven by phase numbers that the set-up hands out and the think step later recognises, so both sides have to agree on them. For the patrols, `kPatrols` already holds the first leg's phase and the cells of both legs. The `placements` list in `setupB11` nevertheless spells out five rows with their own coordinates and phases, such as `{10, 20, 1, 0, 0, 21, false}`. Nothing ties that row to the `kPatrols` entry `{20, 10, 25, 10, 20}`, although it is only that patrol's second cell and its first phase plus 1. The attackers have the same weakness: 100 appears in three placement rows and again in the comparison in `thinkB11`.

The patrol rows follow a simple rule. Every patrol robot stands in one of its own two cells, on the phase of the leg that leads to that cell. The patrols with phases 10, 30 and 50 start in their first cell on exactly that phase, while the ones with phases 20 and 40 start in their second cell on 21 and 41. The only fact missing from the table is therefore which leg a robot starts on. I add that as `startLeg`, 0 or 1, and the set-up derives the cell and the phase from it.

I considered keeping one placement list and having its patrol rows refer to table entries by index. That would still need a row for each patrol, so a sixth patrol could be added to the table and never be placed. Looping over `kPatrols` in the set-up avoids this. I also keep `x1`, `y1`, `x2` and `y2` as they are instead of turning them into an array of cells, because the think step probably reads those fields by name and has no need to change. The attackers' phase becomes `kAttackPhase`, used by both functions.

Placement order needs care. Robots get increasing ids as they are linked, and anything that walks the robot list or compares ids could notice a different order. Today the three attackers and two defenders come first, then the five patrols, then eight more defenders. Placing all patrols at the end would be shorter but would change the ids of those eight defenders. I therefore split the list into `firstPlaced` and `lastPlaced`, with the patrol loop between them, and a comment says why.

Once the patrol rows are gone, every remaining row had `defend` set to true, the attackers included, so the flag no longer distinguishes anything and goes. A small lambda, `placeDefending`, places a robot, sets its phase and then orders it to defend, in the same sequence as now. Patrol robots still get a phase and no defend order. `placeRobot` returns null when the catalogue lacks a part, and both paths keep skipping such a robot. All patrols share head 1, legs 0 and booster 0, so those values stay in the patrol loop and do not become table columns.

Take the patrol with phase 20. At present its robot is placed at (10, 20) on phase 21 because the row says so; under the new lines `startLeg` is 1, which gives `x2`, `y2`, again (10, 20), and 20 + 1, again 21. Now suppose someone moves that route to column 11 in the table. Today the robot would still appear at (10, 20), off its route, whereas with the new lines it appears at (11, 20). If the route's phase moved to 60, today's robot would keep 21, while the new one would start on 61.

A test should run the set-up and check that eighteen robots exist, in today's order, with today's cells and phases. It should pin the two patrols that start on their second leg, at (10, 20) on 21 and (28, 20) on 41, since a wrong `startLeg` would show there first. It should also check that the thirteen other robots are defending and the patrols are not. If a trace of the orders is compared, its lines for the set-up should come out unchanged.

@@ -13,12 +13,18 @@
 #include "robots/robot.h"
 
 namespace {
-// Patrols: the phase of the first leg; first leg's cell, second leg's cell; phase + 2 returns to the first.
+// The attackers' phase: the set-up gives it, the think step sends its robots after their targets.
+constexpr int kAttackPhase = 100;
+// Patrols: the phase of the first leg; first leg's cell, second leg's cell; the leg the robot starts on
+// (0 or 1), standing in that leg's cell. Phase + 1 is the second leg, phase + 2 returns to the first.
 struct Patrol {
-  int phase, x1, y1, x2, y2;
+  int phase, x1, y1, x2, y2, startLeg;
 };
-const Patrol kPatrols[] = {{10, 8, 25, 8, 20}, {20, 10, 25, 10, 20}, {30, 26, 25, 26, 20}, {40, 28, 25, 28, 20},
-                           {50, 12, 25, 24, 25}};
+const Patrol kPatrols[] = {{10, 8, 25, 8, 20, 0},
+                           {20, 10, 25, 10, 20, 1},
+                           {30, 26, 25, 26, 20, 0},
+                           {40, 28, 25, 28, 20, 1},
+                           {50, 12, 25, 24, 25, 0}};
 }  // namespace
 
 void setupB11() {
@@ -27,29 +33,35 @@
   gMainBases[0].lives = 1;
   struct Placement {
     int x, y, head, legs, booster, phase;
-    bool defend;
   };
-  const Placement placements[] = {
-      {18, 15, 3, 3, 0, 100, true},   {17, 14, 3, 3, 0, 100, true},   {19, 14, 3, 3, 0, 100, true},
-      {16, 32, 1, 0, -1, 9999, true}, {20, 32, 1, 0, -1, 9999, true}, {8, 25, 1, 0, 0, 10, false},
-      {10, 20, 1, 0, 0, 21, false},   {26, 25, 1, 0, 0, 30, false},   {28, 20, 1, 0, 0, 41, false},
-      {12, 25, 1, 0, 0, 50, false},   {8, 14, 1, 0, 0, 9999, true},   {10, 14, 1, 0, 0, 9999, true},
-      {26, 14, 1, 0, 0, 9999, true},  {28, 14, 1, 0, 0, 9999, true},  {12, 16, 1, 0, 0, 9999, true},
-      {24, 16, 1, 0, 0, 9999, true},  {16, 22, 1, 0, 0, 9999, true},  {20, 22, 1, 0, 0, 9999, true},
+  // The patrols are placed between these two groups: the order of placing decides the robots' ids.
+  const Placement firstPlaced[] = {
+      {18, 15, 3, 3, 0, kAttackPhase}, {17, 14, 3, 3, 0, kAttackPhase}, {19, 14, 3, 3, 0, kAttackPhase},
+      {16, 32, 1, 0, -1, 9999},        {20, 32, 1, 0, -1, 9999},
   };
-  for (const Placement& p : placements) {
+  const Placement lastPlaced[] = {
+      {8, 14, 1, 0, 0, 9999},  {10, 14, 1, 0, 0, 9999}, {26, 14, 1, 0, 0, 9999}, {28, 14, 1, 0, 0, 9999},
+      {12, 16, 1, 0, 0, 9999}, {24, 16, 1, 0, 0, 9999}, {16, 22, 1, 0, 0, 9999}, {20, 22, 1, 0, 0, 9999},
+  };
+  const auto placeDefending = [](const Placement& p) {
     Robot* r = placeRobot(0, p.x, p.y, p.head, p.legs, p.booster);
-    if (!r) continue;
+    if (!r) return;
     aiSetPhase(r, p.phase);
-    if (p.defend) aiDefend(r);
+    aiDefend(r);
+  };
+  for (const Placement& p : firstPlaced) placeDefending(p);
+  for (const Patrol& p : kPatrols) {
+    Robot* r = p.startLeg == 0 ? placeRobot(0, p.x1, p.y1, 1, 0, 0) : placeRobot(0, p.x2, p.y2, 1, 0, 0);
+    if (r) aiSetPhase(r, p.phase + p.startLeg);
   }
+  for (const Placement& p : lastPlaced) placeDefending(p);
 }
 
 void thinkB11(int player) {
   for (Robot* r = gRobots; r; r = r->next) {
     if (r->owner != player || r->to_be_removed) continue;
     const int phase = phaseOf(r);
-    if (phase == 100) {
+    if (phase == kAttackPhase) {
       if (Robot* t = r->ChooseTarget())
         if (!(r->behavior == BEH_SEEK_AND_DESTROY && r->Target() == t)) aiOrderAttack(r, t);
       continue;
